DeviceModel::Peek is meant for looking at a device after the fact, but it is blind to the registers of the simulated I2C gateways. A test that writes a gateway's data word and then peeks at the address gets whatever was stored there before, usually 0. The only way to see the real contents is a normal read, and a control or status read uses up a step of the busy countdown. Peek should show what the next read of each classic and SMBus gateway register would answer, without disturbing the gateway. Normal reads and writes must answer as they do now.

Both gateways keep their registers in members such as `control_`, `data_` and `nack_`, and their write hooks return true. In the device model, that means the hook took the write itself and nothing is stored. `Peek` returns the stored word without any attached behaviour, so it never learns what the gateway holds. If 0x11223344 is written to `address_ + 4` of a classic gateway, a read answers 0x11223344 but `Peek` still answers the old stored word, which is 0 on a fresh model.

A normal read is a poor substitute because it is not free of side effects. A control-word read goes through `ReadControl`, and a read of the SMBus status word decrements `busyLeft_`. A test that only wants to look at the gateway in the middle of a step therefore shortens the busy period that the driver under test should see. `Peek` is the natural way to look without touching, so the stored words should follow the registers.

The shortest idea is to return false from the write hooks and let the model store the value. That would work for plain data writes, but not for the rest. A control write carries a command, and the register afterwards does not have to equal the written value. A transaction can also change the data word and the nack register, which were not the target of the write. Hooks are allowed to call `Poke`, so I prefer to store the resulting registers explicitly after the gateway has acted.

I put this in a local `store` lambda in each constructor, and the hooks capture it by copy. A member function would need a declaration in the header, and nothing else needs to call it. Each lambda stores the complete register set of its gateway, so a control write that also changes a data word or the nack register needs no special handling. The model's mutex is recursive and hooks already run under it, so `Poke` from inside a hook is safe.

The control and status words need care because their visible value depends on the countdown. For the classic gateway, `store` keeps the bits of `kCommandMask` while `hung_` is set or `busyLeft_` is above 0, and clears them otherwise. For the SMBus status word it combines the enable bit with the busy bit under the same condition. Reads that advance the countdown must store again, or `Peek` would go on showing a busy step that has ended.

With the default SMBus parameters, busy is bit 30 and enable is bit 31. Suppose the gateway is enabled and `busyLeft_` is 1. The stored status word is then 0xC0000000, and any number of `Peek` calls leave it so. The next status read answers 0xC0000000, as it does now, and decrements `busyLeft_` to 0, after which the stored word is 0x80000000. The following read answers 0x80000000 as well. Today `Peek` ignores all of this and returns the unrelated stored word.

Two consequences are visible to callers. Constructing a gateway now overwrites the stored words at its register addresses, so that `Peek` is right before the first access and shows no leftovers from an earlier gateway. After the gateway is destroyed, the last stored contents stay in the model, and plain reads of those addresses then return them. In the other direction nothing changes: a `Poke` to a gateway register still does not reach the gateway, because its read hooks ignore the stored word, and the next `store` replaces the poked value.

A test should compare `Peek` with the following `Read` for every register of both gateways, before any access and after a data write. It should also do so after a step that is still busy and again after the countdown has run out. Another case should call `Peek` several times during a busy step and confirm that the number of busy reads is unchanged. A target that holds the clock should leave the busy indication in the peeked word.

@@ -68,14 +68,27 @@
     // Reads at address_ go through ReadControl and any other address in the range reads data_.
     // Writes likewise split into a command or a data store. The enable word at address_ + 12 lies
     // outside the range and is read with Peek.
+    // The stored words follow the registers, so that Peek shows what the next read would answer
+    // without using up a busy read.
+    auto store = [this] {
+        bool running = hung_ || busyLeft_ > 0;
+        device_->Poke(kCrSpace, address_, running ? control_ : control_ & ~kCommandMask);
+        device_->Poke(kCrSpace, address_ + 4, data_);
+    };
+    store();
     Attach(address_, address_ + 4,
-           {[this](uint32_t address, uint32_t) { return address == address_ ? ReadControl() : data_; },
-            [this](uint32_t address, uint32_t value) {
+           {[this, store](uint32_t address, uint32_t) {
+                uint32_t answer = address == address_ ? ReadControl() : data_;
+                store(); // a control read may have ended the busy countdown
+                return answer;
+            },
+            [this, store](uint32_t address, uint32_t value) {
                 if (address == address_) {
                     Command(value);
                 } else {
                     data_ = value;
                 }
+                store();
                 return true;
             }});
 }
@@ -198,8 +211,20 @@
     // by the hooks.
     uint32_t busy = 1u << params_.busyBit;
     uint32_t enable = 1u << params_.enableBit;
+    // The stored words follow the registers, so that Peek shows what the next read would answer
+    // without using up a busy read.
+    auto store = [this, busy, enable] {
+        bool running = hung_ || busyLeft_ > 0;
+        device_->Poke(kCrSpace, base_, control_);
+        device_->Poke(kCrSpace, base_ + 4, (control_ & enable) | (running ? busy : 0));
+        for (uint32_t i = 0; i < 3; ++i) {
+            device_->Poke(kCrSpace, base_ + 0x80 + 4 * i, data_[i]);
+        }
+        device_->Poke(kCrSpace, base_ + params_.nackOffset, nack_);
+    };
+    store();
     Attach(base_, base_ + 4,
-           {[this, busy, enable](uint32_t address, uint32_t) -> uint32_t {
+           {[this, busy, enable, store](uint32_t address, uint32_t) -> uint32_t {
                 if (address == base_) {
                     return control_;
                 }
@@ -208,28 +233,32 @@
                 bool running = hung_ || busyLeft_ > 0;
                 if (!hung_ && busyLeft_ > 0) {
                     --busyLeft_;
+                    store();
                 }
                 // The status word also mirrors the enable bit of the control word.
                 return (control_ & enable) | (running ? busy : 0);
             },
-            [this](uint32_t address, uint32_t value) {
+            [this, store](uint32_t address, uint32_t value) {
                 // Writes to the status word are accepted but change nothing.
                 if (address == base_) {
                     Control(value);
+                    store();
                 }
                 return true;
             }});
     // Data word index is (address - base - 0x80) / 4: 0x80 maps to 0, 0x84 to 1 and 0x88 to 2.
     Attach(base_ + 0x80, base_ + 0x88,
            {[this](uint32_t address, uint32_t) { return data_[(address - base_ - 0x80) / 4]; },
-            [this](uint32_t address, uint32_t value) {
+            [this, store](uint32_t address, uint32_t value) {
                 data_[(address - base_ - 0x80) / 4] = value;
+                store();
                 return true;
             }});
     Attach(base_ + params_.nackOffset, base_ + params_.nackOffset,
            {[this](uint32_t, uint32_t) { return nack_; },
-            [this](uint32_t, uint32_t value) {
+            [this, store](uint32_t, uint32_t value) {
                 nack_ = value;
+                store();
                 return true;
             }});
 }
